The elements of a control array share one name, so `Controls("Option1")` only ever gives the first listed one. The others can be reached only by position or by enumeration, and positions shift as controls come and go. A script should be able to write `Controls("Option1(2)")` and get the element of `Option1` whose `Index` is 2, and `Controls.Remove` should accept the same key. Existing names must find what they find today, including a control or menu whose own name looks like such a key. A key that matches nothing must still raise the subscript error from `Item`.

`Item` treats a string key as a name and nothing more. It walks the result of `Members()`, which holds the controls followed by the menus, compares each name with `base::EqualsNoCase`, and returns the first match. That is enough as long as names are unique. They are not unique in a control array, whose elements all carry the same `Name()` and differ only in `Index()`.

Take a collection that lists three controls named Option1 with `Index` 0, 1 and 2, and a menu named mnuFile. `Item("Option1")` returns the element with `Index` 0, because it comes first. `Item("Option1(2)")` compares that whole text with Option1 three times and with mnuFile once. No comparison succeeds, so it raises `ERR_SUBSCRIPT`, which is error 9. No string reaches the elements with `Index` 1 and 2. `Remove` has the same limit, because its string branch also stops at the first control with an equal name.

The key I want to accept is the name followed by the index in parentheses, since that is how code already refers to an array element. I considered making the plain name return some array object when several controls share it. That would change what `Controls("Option1")` gives existing scripts, which today get a control and use its members directly. A second parameter on `Item` is the other option, but it changes the member's signature for late-bound callers, and `Remove` would need the same. A richer string key leaves both signatures alone.

The order of the lookups is what keeps existing behaviour safe. A name is an ordinary string, and nothing in the lookup stops a control or menu from being called "Pane(1)". So the whole string is tried first, against the controls and then against the menus, exactly as now. Only when both fail is it read as an element key. Every string that finds something today therefore finds the same object afterwards, and only strings that used to fail can change their outcome.

`ParseElementKey` does the reading. It looks for the last opening parenthesis, requires at least one character before it, and requires the text to end with a closing one. What lies between must be consumed completely by `std::from_chars`. "Option1()" fails because there are no digits, and "Option1( 2)" fails because `std::from_chars` does not skip blanks. Such a text is simply not an element key, so it ends in the same error as any unknown name.

I parse the index into a `uint16_t` although `Control::Index()` returns an `int16_t`. For an unsigned type `std::from_chars` does not accept a minus sign, so "Option1(-1)" and even "Option1(-0)" are refused without a separate check. The wider positive range does no harm. With 40000 the parse succeeds, but both operands of the comparison are promoted to `int`, so no `int16_t` index can equal it. With 70000 the parse itself reports a range error. Both keys match no control.

The search for an element must ask `IsArrayElement()` before `Index()`. The latter raises 343 for a control outside an array, and a form normally mixes arrays with single controls. Without that test, looking up "Option1(2)" would fail with 343 as soon as the loop met an ordinary text box. The conditions are joined with `&&` in that order, and the name is compared last because it is the costliest test.

With the example collection, `Item("option1(2)")` now goes as follows. The whole string matches no control and no menu. It is then parsed into the name "option1" and the index 2. The loop passes over the elements with `Index` 0 and 1 and returns the third control. The name part is compared with `base::EqualsNoCase` too, so case matters no more here than for a plain name. `Item("Option1(7)")` parses just as well, finds no such element, and still raises `ERR_SUBSCRIPT`.

Adding a third pass to the present loop would be awkward. The loop runs over objects of two kinds, uses `dynamic_cast` to discover which kind it holds, and works on a vector that `Members()` has copied for this one call. Array elements exist only among controls, so the element pass would need yet another cast. I would rather have three small functions over typed lists: `FindControlNamed`, `FindMenuNamed` and `FindArrayElement`. `Item` then reads as the order of precedence itself, and the casts disappear from it.

This has a small side benefit. A name found among the controls no longer causes the menus to be gathered, because `Menus()` is called only after the control lookup fails. `Members()` is left to serve enumeration, where a copy is actually wanted, and I say so in a comment above it.

`Item` needs the controls twice, once before the menus and once after. It should not call `m_listing()` twice for that, because a collection built by `Create` makes its set again on each call. Keeping the returned reference in a local is enough, since the vector behind it stays valid while the collection holds the listing. The string branch of `Remove` does the same for its two lookups, so one key is always resolved against one set.

`Remove` keeps its rule that names are looked up among controls only, so its string branch tries `FindControlNamed` and then `FindArrayElement`, with no menu step. When neither finds anything, `control` stays null, just as it does today for an unknown name, so the owner's remover should see no difference there. Finding an element does not mean that it may be removed. `Control` documents that only controls added at run time can be removed, and never array elements, so the remover probably refuses such an element with its own error. That decision belongs to the owner, and the collection should not duplicate it. What the collection owes the remover is the control that the caller named.

The new code needs `<charconv>` and `<system_error>` for the parse, `<optional>` for its result, and `<string>` and `<vector>` for the helper signatures. The helpers go into an unnamed namespace, so the class declaration does not change. The comments on `Item` and `Remove` describe how a string is matched, so they have to mention the element form, and so does the overview at the top.

Tests should build a collection through `CreateLive` with an array whose listing order differs from its index order, so that a mix-up of position and `Index` shows. They should pin the first listed element for the plain name, the right element for a key in another case, and error 9 for a missing index, an empty pair of parentheses and a negative index. A single control listed before the array proves that 343 does not escape. A control literally named like an element key, next to the matching array, fixes the precedence. A remover that records its argument can check that `Remove` passes on the same element that `Item` returns.

@@ -4,7 +4,8 @@
  * Controls.Remove, and an optional menu source whose items are counted and indexed after the
  * controls. Create turns a producer into a Listing by caching each fresh result in a shared
  * vector. Count, Item, enumeration and Remove by name call the listing again each time, so they
- * see the set as it stands at that moment.
+ * see the set as it stands at that moment. A string key is a control's or menu's name, or one
+ * element of a control array written as its name and Index: "Option1(2)".
  */
 #include "platform/forms/form/ControlCollection.h"
 
@@ -14,9 +15,75 @@
 #include "platform/ole/dispatch/LateBinding.h"
 #include "platform/ole/error/Error.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace forms {
+
+namespace {
+
+// A string key that names one element of a control array: "Option1(2)" is the element of Option1
+// whose Index is 2.
+struct ElementKey {
+    std::string name;
+    uint16_t index = 0;
+};
+
+// Reads a key of the form Name(Index); nullopt for any other text. The index is decimal digits
+// alone: "Option1()", "Option1( 2)" and "Option1(-1)" are not element keys.
+std::optional<ElementKey> ParseElementKey(const std::string& text) {
+    const size_t open = text.rfind('(');
+    if (open == std::string::npos || open == 0 || text.back() != ')')
+        return std::nullopt;
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    // Unsigned, so from_chars refuses a sign.
+    uint16_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return ElementKey{text.substr(0, open), index};
+}
+
+// The first control with this name, in any case; null when there is none.
+ole::Ptr<Control> FindControlNamed(const std::vector<ole::Ptr<Control>>& controls,
+                                   const std::string& name) {
+    for (const auto& control : controls) {
+        if (base::EqualsNoCase(control->Name(), name))
+            return control;
+    }
+    return nullptr;
+}
+
+// The first menu item with this name, in any case; null when there is none.
+ole::Ptr<Menu> FindMenuNamed(const std::vector<ole::Ptr<Menu>>& menus, const std::string& name) {
+    for (const auto& menu : menus) {
+        if (base::EqualsNoCase(menu->GetName(), name))
+            return menu;
+    }
+    return nullptr;
+}
+
+// The control array element that `key` names; null when it names none or is no element key.
+ole::Ptr<Control> FindArrayElement(const std::vector<ole::Ptr<Control>>& controls,
+                                   const std::string& key) {
+    const auto element = ParseElementKey(key);
+    if (!element)
+        return nullptr;
+    for (const auto& control : controls) {
+        // Index raises 343 for a control outside an array, so IsArrayElement is asked first.
+        if (control->IsArrayElement() && control->Index() == element->index &&
+            base::EqualsNoCase(control->Name(), element->name))
+            return control;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The vector is shared with the lambda, so the reference the listing returns stays valid for as
 // long as the collection holds it. Each call overwrites it, so an earlier reference sees the
@@ -37,8 +104,8 @@
                                               std::move(remover));
 }
 
-// Item is the default member (DISPID_VALUE), so Controls(x) calls it, and the hidden _NewEnum
-// serves For Each.
+// Item is the default member (DISPID_VALUE), so Controls(x) calls it, with Controls("Option1(2)")
+// for an element of a control array, and the hidden _NewEnum serves For Each.
 const ole::ClassInfo& ControlCollection::Info() {
     static const ole::ClassInfo info =
         ole::ClassBuilder<ControlCollection>("Object")
@@ -59,6 +126,7 @@
     return m_menus ? m_menus() : std::vector<ole::Ptr<Menu>>{};
 }
 
+// Copies both sets, which suits the snapshot of an enumeration; Item looks names up in place.
 std::vector<ole::Ptr<ole::Object>> ControlCollection::Members() const {
     std::vector<ole::Ptr<ole::Object>> members;
     for (const auto& control : m_listing())
@@ -72,20 +140,24 @@
     return static_cast<int32_t>(m_listing().size() + Menus().size());
 }
 
-// A string is matched case-insensitively against controls, then menus, and the first match wins. A
+// A string is matched case-insensitively against controls, then menus, and the first match wins.
+// Only a string that matches neither is read as a control array element: "Option1" is the first
+// listed element of the array Option1, and "Option1(2)" is the element whose Index is 2. A
 // number is a position: with 3 controls and 2 menus, 0 to 2 are controls, 3 and 4 are menus[0] and
 // menus[1], and 5 raises a subscript error.
 ole::Ptr<ole::Object> ControlCollection::Item(const ole::Variant& index) const {
     const ole::Variant& key = index.Deref();
     if (key.IsString()) {
-        for (const auto& member : Members()) {
-            const auto* control = dynamic_cast<const Control*>(member.Get());
-            const auto* menu = dynamic_cast<const Menu*>(member.Get());
-            // Members holds only controls and menus, so a member that is not a Control is a Menu.
-            const std::string& name = control ? control->Name() : menu->GetName();
-            if (base::EqualsNoCase(name, key.AsString()))
-                return member;
-        }
+        const std::string& name = key.AsString();
+        // Kept for both control lookups, so a set made on demand is made only once.
+        const auto& controls = m_listing();
+        if (const auto control = FindControlNamed(controls, name))
+            return control;
+        if (const auto menu = FindMenuNamed(Menus(), name))
+            return menu;
+        // Last, so a control or menu whose own name looks like an element key is still found.
+        if (const auto element = FindArrayElement(controls, name))
+            return element;
         ole::RaiseError(ole::ERR_SUBSCRIPT);
     }
     const int32_t position = ole::FromVariant<int32_t>(key);
@@ -122,8 +194,10 @@
     return m_adder(progId, name, given ? ole::RequireObject(target) : nullptr);
 }
 
-// An object must be a Control, or this raises a type mismatch. A name is looked up among controls
-// only. Any other key goes through Item, so positions count as Item counts them.
+// An object must be a Control, or this raises a type mismatch. A string is a name or else an array
+// element such as "Option1(2)", looked up among controls only; whether the control found may be
+// removed is for the remover to decide. Any other key goes through Item, so positions count as
+// Item counts them.
 void ControlCollection::Remove(const ole::Variant& index) {
     if (!m_remover)
         ole::RaiseError(ole::ERR_NO_MEMBER);
@@ -134,12 +208,10 @@
         if (!control)
             ole::RaiseError(ole::ERR_TYPE_MISMATCH);
     } else if (key.IsString()) {
-        for (const auto& candidate : m_listing()) {
-            if (base::EqualsNoCase(candidate->Name(), key.AsString())) {
-                control = candidate;
-                break;
-            }
-        }
+        const auto& controls = m_listing();
+        control = FindControlNamed(controls, key.AsString());
+        if (!control)
+            control = FindArrayElement(controls, key.AsString());
     } else {
         control = ole::PtrCast<Control>(Item(key));
     }
